The float and byte forms of rotated_row_avx2 each carry their own copy of the test for positions inside the input and of the arithmetic that turns a position into element offsets. fill_rotated then spells the same test a third time for its scalar path. These paths have to agree on every position, so a correction made in one copy and missed in another would make results depend on the path taken. State the test's limits and the offset arithmetic once for both vector forms, and keep every output value as it is today.

The two overloads of rotated_row_avx2 walk a row in blocks of eight positions, and the first half of each block is the same work. Both compare px and py against lo_x, hi_x, lo_y and hi_y, take the floor of each position, replace the indexes of outside lanes by 0, and compute an element offset from the stride and the two start coordinates. They only part ways afterwards, when the float form gathers four neighbours and the byte form gathers two packed pairs.

The copies are identical today apart from indentation and one step in the byte form, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. The limits travel as four adjacent float parameters, which the compiler cannot tell apart if two of them are swapped at a call. The scalar loop in fill_rotated also writes the same four comparisons out again for the positions that the vector rows leave over.

Agreement between these paths is a stated property of the program: the vector rows can be switched off, and both settings have to give the same bits. A position just beside a limit is where a divergence would show first. If one copy used a closed comparison and another an open one, an element would be 127 on one path and an interpolated value on the other.

I start with the limits. A small struct, sampled_range, holds the four floats and has a contains method with the scalar comparisons. fill_rotated builds it once from the input's start and end coordinates and edge_margin, then gives the same object to the vector rows and to the scalar loop. The four values come from the same expressions as before, so they are the same floats.

Next to it goes rotated_inside, which is the eight-lane version of contains. It keeps the predicates _CMP_GT_OQ and _CMP_LT_OQ and returns the same all-ones or all-zeros lanes that both loops build by hand now. The scalar and vector forms remain two pieces of code, because one works on bools and the other on masks. They do sit a few lines apart, though, and read the same limits.

The offset arithmetic goes into locate_cells, which returns the floors xf and yf, the offset at of the upper left neighbour, and the offset below of the element one row further down. I return a struct and unpack it with a structured binding, so the gathers that follow keep using the names at and below and need no change of their own. The language level allows it, since rect.hpp already uses such bindings.

The byte form has one real difference that must survive. Its below is at plus stride minus 2, because the gather for the lower row is placed so that it ends at the right neighbour. I therefore let the shared function return the plain offset one row down, bind it as lower in the byte form, and subtract 2 there. Putting the minus 2 behind a flag in the shared code would hide a detail that only matters to the byte gather.

I considered turning the two overloads into one template over the element type. The float form stores a block of 127s and continues when no lane is inside, while the byte form prepares an integer result and skips ahead within the block. The gathers differ in element size and in number as well. A template would need a branch on the type at nearly every remaining step, and that would be harder to read than two short functions sharing their common front.

As an example, take an input with columns 0 to 9, a start row of 0 and a stride of 10, and the position (2.5, 1.25), which I assume is inside vertically too. Today the floors are 2 and 1, so at is 1 times 10 plus 2, which is 12. The float form's below is 22 and the byte form's is 20. With locate_cells the float form receives 12 and 22 directly, and the byte form receives 12 and 22 and subtracts 2 to reach 20 again.

Negative coordinates work the same way. With x_start of -3, y_start of -2 and the same stride, the position (-1.5, -0.75) has floors -2 and -1. Relative to the starts that is column 1 and row 1, so at is 11 and the next row is at 21, under the present lines and under the new ones. The floor is taken before the conversion to integers in both cases, so the truncating conversion has no fraction left to drop.

For the limits, the same ten columns give lo_x of about 0.01 and hi_x of about 8.99. A px of 8.995 fails the upper comparison and the element becomes 127, now as later. A px that is not a number fails every comparison, since the vector predicates are ordered and the scalar operators are false for it. The scalar loop has a comment explaining why the test is written as an inside test. That explanation belongs to contains once the comparisons live there, so I move it with them.

Lanes outside the limits keep their treatment. Their indexes become 0 before the offset is computed, so a huge or undefined position never feeds the multiplication, and the gathers are masked with inside, so the resulting offset is never read. I say this in the comment on the shared struct, because someone reading locate_cells alone would otherwise wonder about an offset that may not lie in the input.

On cost, both helpers are always_inline with the avx2 target, like rotated_half, rotated_sums and pick_16. I pass sampled_range by value, because the byte form's stores may alias anything and a local copy saves the compiler from reloading the limits. The broadcasts of stride, x_start and y_start move from before the loop into the inlined helper. The compiler can probably lift them out again in the float form. In the byte form they may be repeated per block, which should be small beside the gathers.

Nothing changes for callers: the public rotate_and_scale overloads keep their signatures, and the functions I touch are internal. The test that matters compares the vector rows switched on and off, for float and byte images, bit for bit. It should include an input with negative start coordinates, a rotation whose rows cross the edge inside a block of eight, and an output width that is not a multiple of 8, so that vector and scalar positions share a row. I would check that the existing tests cover these three before relying on them.

@@ -133,34 +133,64 @@
     int x_start, y_start;
 };
 
+// The open range of positions that take a sample; the others become out_of_input_value.
+struct sampled_range {
+    float lo_x, hi_x, lo_y, hi_y;
+
+    // Written as the inside test, so that a position that is not a number also counts as outside.
+    bool contains(float px, float py) const {
+        return px > lo_x && px < hi_x && py > lo_y && py < hi_y;
+    }
+};
+
+// sampled_range::contains for eight positions: every bit of a lane is set where its position is inside.
+__attribute__((target("avx2"), always_inline)) inline __m256 rotated_inside(sampled_range range, __m256 px,
+                                                                            __m256 py) {
+    __m256 const inside_x = _mm256_and_ps(_mm256_cmp_ps(px, _mm256_set1_ps(range.lo_x), _CMP_GT_OQ),
+                                          _mm256_cmp_ps(px, _mm256_set1_ps(range.hi_x), _CMP_LT_OQ));
+    __m256 const inside_y = _mm256_and_ps(_mm256_cmp_ps(py, _mm256_set1_ps(range.lo_y), _CMP_GT_OQ),
+                                          _mm256_cmp_ps(py, _mm256_set1_ps(range.hi_y), _CMP_LT_OQ));
+    return _mm256_and_ps(inside_x, inside_y);
+}
+
+// The input cells of eight positions: the floors of the positions, the element offsets of the upper left
+// neighbours, and the offsets one row below those. Lanes outside the sampled range are given column 0 and
+// row 0; their offsets may lie outside the input and are only for gathers masked by inside.
+struct rotated_cells {
+    __m256 xf, yf;
+    __m256i at, below;
+};
+
+__attribute__((target("avx2"), always_inline)) inline rotated_cells locate_cells(rotated_input const& in,
+                                                                                 __m256 px, __m256 py,
+                                                                                 __m256 inside) {
+    __m256 const xf = _mm256_floor_ps(px), yf = _mm256_floor_ps(py);
+    __m256i const zero = _mm256_setzero_si256();
+    __m256i const m = _mm256_castps_si256(inside);
+    __m256i const xi = _mm256_blendv_epi8(zero, _mm256_cvttps_epi32(xf), m);
+    __m256i const yi = _mm256_blendv_epi8(zero, _mm256_cvttps_epi32(yf), m);
+    __m256i const column = _mm256_sub_epi32(xi, _mm256_set1_epi32(in.x_start));
+    __m256i const row = _mm256_sub_epi32(yi, _mm256_set1_epi32(in.y_start));
+    __m256i const stride = _mm256_set1_epi32(in.stride);
+    __m256i const at = _mm256_add_epi32(_mm256_mullo_epi32(row, stride), column);
+    return rotated_cells{xf, yf, at, _mm256_add_epi32(at, stride)};
+}
+
 // Positions [0, count) of one row (px, py given per position); returns the first position it left.
 __attribute__((target("avx2"))) int rotated_row_avx2(rotated_input const& in, float const* pxs, float const* pys,
-                                                     int count, float lo_x, float hi_x, float lo_y, float hi_y,
-                                                     float* dst) {
+                                                     int count, sampled_range range, float* dst) {
     float const* base = static_cast<float const*>(in.base);
-    __m256i const stride = _mm256_set1_epi32(in.stride);
-    __m256i const x_start = _mm256_set1_epi32(in.x_start), y_start = _mm256_set1_epi32(in.y_start);
     __m256 const outside = _mm256_set1_ps(out_of_input_value);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256 const px = _mm256_loadu_ps(pxs + i), py = _mm256_loadu_ps(pys + i);
-        __m256 const inside =
-            _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(px, _mm256_set1_ps(lo_x), _CMP_GT_OQ),
-                                        _mm256_cmp_ps(px, _mm256_set1_ps(hi_x), _CMP_LT_OQ)),
-                          _mm256_and_ps(_mm256_cmp_ps(py, _mm256_set1_ps(lo_y), _CMP_GT_OQ),
-                                        _mm256_cmp_ps(py, _mm256_set1_ps(hi_y), _CMP_LT_OQ)));
+        __m256 const inside = rotated_inside(range, px, py);
         int const mask = _mm256_movemask_ps(inside);
         if (mask == 0) {
             _mm256_storeu_ps(dst + i, outside);
             continue;
         }
-        __m256 const xf = _mm256_floor_ps(px), yf = _mm256_floor_ps(py);
-        __m256i const zero = _mm256_setzero_si256();
-        __m256i const xi = _mm256_blendv_epi8(zero, _mm256_cvttps_epi32(xf), _mm256_castps_si256(inside));
-        __m256i const yi = _mm256_blendv_epi8(zero, _mm256_cvttps_epi32(yf), _mm256_castps_si256(inside));
-        __m256i const at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(yi, y_start), stride),
-                                            _mm256_sub_epi32(xi, x_start));
-        __m256i const below = _mm256_add_epi32(at, stride);
+        auto const [xf, yf, at, below] = locate_cells(in, px, py, inside);
         __m256i const one = _mm256_set1_epi32(1);
         __m256 const none = _mm256_setzero_ps();
         __m256 const a00 = _mm256_mask_i32gather_ps(none, base, at, inside, 4);
@@ -179,30 +209,19 @@
 // element on, the row below ending at its right element), so that no gather reaches outside the rows
 // the pair lies in or between.
 __attribute__((target("avx2"))) int rotated_row_avx2(rotated_input const& in, float const* pxs, float const* pys,
-                                                     int count, float lo_x, float hi_x, float lo_y, float hi_y,
-                                                     unsigned char* dst) {
+                                                     int count, sampled_range range, unsigned char* dst) {
     int const* base = static_cast<int const*>(in.base);
-    __m256i const stride = _mm256_set1_epi32(in.stride);
-    __m256i const x_start = _mm256_set1_epi32(in.x_start), y_start = _mm256_set1_epi32(in.y_start);
     __m256i const bytes = _mm256_set1_epi32(0xff);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256 const px = _mm256_loadu_ps(pxs + i), py = _mm256_loadu_ps(pys + i);
-        __m256 const inside =
-            _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(px, _mm256_set1_ps(lo_x), _CMP_GT_OQ),
-                                        _mm256_cmp_ps(px, _mm256_set1_ps(hi_x), _CMP_LT_OQ)),
-                          _mm256_and_ps(_mm256_cmp_ps(py, _mm256_set1_ps(lo_y), _CMP_GT_OQ),
-                                        _mm256_cmp_ps(py, _mm256_set1_ps(hi_y), _CMP_LT_OQ)));
+        __m256 const inside = rotated_inside(range, px, py);
         int const mask = _mm256_movemask_ps(inside);
         __m256i result = _mm256_set1_epi32(int(out_of_input_value));
         if (mask != 0) {
-            __m256 const xf = _mm256_floor_ps(px), yf = _mm256_floor_ps(py);
+            auto const [xf, yf, at, lower] = locate_cells(in, px, py, inside);
             __m256i const zero = _mm256_setzero_si256();
-            __m256i const xi = _mm256_blendv_epi8(zero, _mm256_cvttps_epi32(xf), _mm256_castps_si256(inside));
-            __m256i const yi = _mm256_blendv_epi8(zero, _mm256_cvttps_epi32(yf), _mm256_castps_si256(inside));
-            __m256i const at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(yi, y_start), stride),
-                                                _mm256_sub_epi32(xi, x_start));
-            __m256i const below = _mm256_sub_epi32(_mm256_add_epi32(at, stride), _mm256_set1_epi32(2));
+            __m256i const below = _mm256_sub_epi32(lower, _mm256_set1_epi32(2));
             __m256i const m = _mm256_castps_si256(inside);
             __m256i const above_pair = _mm256_mask_i32gather_epi32(zero, base, at, m, 1);
             __m256i const below_pair = _mm256_mask_i32gather_epi32(zero, base, below, m, 1);
@@ -245,8 +264,9 @@
     float const S = static_cast<float>(std::sin(b));
     float const step_x = C * kx, step_y = -S * kx;
 
-    float const lo_x = float(input.x_start()) + edge_margin, hi_x = float(input.x_end()) - edge_margin;
-    float const lo_y = float(input.y_start()) + edge_margin, hi_y = float(input.y_end()) - edge_margin;
+    sampled_range const range{
+        float(input.x_start()) + edge_margin, float(input.x_end()) - edge_margin,
+        float(input.y_start()) + edge_margin, float(input.y_end()) - edge_margin};
     Rect const region = grid.region;
     Point_Generic<float> const t = grid.target;
     float const k0 = ((-t.x) + float(region.x - 1)) * kx;
@@ -276,7 +296,7 @@
                     pxs[std::size_t(i)] = px;
                     pys[std::size_t(i)] = py;
                 }
-                done = rotated_row_avx2(in, pxs.data(), pys.data(), count, lo_x, hi_x, lo_y, hi_y, dst);
+                done = rotated_row_avx2(in, pxs.data(), pys.data(), count, range, dst);
             }
             for (int i = done; i < count; ++i) {
                 if (wide) {
@@ -286,9 +306,7 @@
                     px += step_x;
                     py += step_y;
                 }
-                // Written as the inside test, so that a position that is not a number also counts as
-                // outside.
-                if (!(px > lo_x && px < hi_x && py > lo_y && py < hi_y)) {
+                if (!range.contains(px, py)) {
                     dst[i] = static_cast<T>(out_of_input_value);
                     continue;
                 }
